The tests for the blocking frame and the blocking pool leave gaps. If the pool ever stops growing, the test about long and short bodies does not fail: it waits forever and takes the whole run with it. No test runs framed bodies on the pool, so nothing shows that concurrent calls there each get their own value, fault or failure text. The frame's handling of a fault that is not a standard exception is not tested either. Please cover these cases, and have a stalled pool reported as an ordinary test failure within a bounded time.

The weakest point is the wait in LongBodiesDoNotDelayShortOnes. The test submits long bodies that hold their threads until released, then short ones, and then calls f.wait() on every future in shorts. Only after that loop does it set release to true. This order is right for proving the property, but it means that the failure the test exists to catch is one it cannot report.

Suppose the pool stops adding threads at some limit below kLong. The long bodies then occupy every thread and the short ones stay queued. Under the present lines the first f.wait() never returns, release is never set, and the long bodies never leave. The checks on order are never reached, so the run hangs with no message. With a bounded wait, the first wait_for returns a timeout after 30 seconds, and the test can record that and go on.

The obvious form, an ASSERT directly on the result of wait_for, would be wrong here. ASSERT returns from the test function, while the long bodies are still blocked on a mutex and a condition variable that are locals of that function. They would then touch destroyed objects. So I keep the result in a bool, in_time, release the long bodies as before, wait for all the futures, and only then check the bool.

The short futures also need a second wait after the release. In the healthy case they are already ready, so this costs nothing. In the stalled case the short bodies still have to run, and they write to order, so the test must not read order or return before they finish. Once the release frees the threads, a pool that is merely capped works through its queue, and the test ends with a clear failure from EXPECT_TRUE.

The condition short-circuits: once in_time is false, the remaining futures are not waited on in that loop. A stalled pool therefore costs about one period of kPatience and not one per short body. The waits after the release stay unbounded. A pool that keeps a job but never runs it would still hang this test, but abandoning a body that refers to the test's locals would be worse, so I accept that limit. Thirty seconds is far more than a trivial body needs even on a loaded machine, so a healthy pool should not come near it.

The second gap is that worker and spawn_blocking are not tested together. The header describes the pool as the place where command bodies run and worker as the frame around a body, so the combination is what the program depends on. A new test submits thirty framed bodies to the pool and reads back each result. The index decides how a body ends: by returning its value, by throwing a std::logic_error, or by throwing its own pm::Failure.

Body 4 throws a std::logic_error with the text "bad index 4", and its future must give a pm::Failure whose text is join_failure_text("levels", "bad index 4"). Body 5 throws a pm::Failure with "Still processing 5", which must arrive unchanged. Body 6 returns 6. Because every text and value contains the index, an outcome delivered to the wrong call shows up as a mismatch, which identical messages would not reveal.

To carry the result I use a std::packaged_task<int()> held by a shared_ptr. A std::promise would also work, but it would need a hand-written catch that calls set_exception, and that code would be more test plumbing to get wrong. packaged_task stores either the value or the exception by itself. The shared_ptr is needed because spawn_blocking takes a std::function, which requires a copyable callable, and packaged_task can only be moved. These bodies capture only the index by value, so here an ASSERT on wait_for may safely leave the test early.

The third gap is the last catch clause in worker. It handles anything that is neither a pm::Failure nor a std::exception, and it passes an empty message to join_failure_text. A body that executes throw 7 takes this path. I add that case to the existing frame test, just before the check that the next call is served normally, so that this check now also follows a fault of the unusual kind.

For that case I compare with join_failure_text("levels", "") and do not write out a literal. The header says that the text carries the fault's message when there is one, but it does not spell out the wording without a message. Guessing the wording would tie the test to something I have not confirmed. The comparison still pins what belongs to the frame: the fault becomes a pm::Failure, the task name is passed on, and no message is made up.

The new code uses std::chrono, std::make_shared, std::logic_error and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. No production code has to change, because the declared behaviour of worker already covers each expected result. The existing assertions on the size and the order of the results stay as they are, since they express the actual property; the bounded wait only ensures that they are reached when the pool stalls behind the long bodies.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
     } catch (const pm::Failure& f) {
         EXPECT_EQ(std::string(f.what()), "task levels panicked with message \"index out of range\"");
     }
+    // A fault that is no std::exception has no message to carry.
+    try {
+        workspace::worker("levels", []() -> int { throw 7; });
+        FAIL();
+    } catch (const pm::Failure& f) {
+        EXPECT_EQ(std::string(f.what()), workspace::join_failure_text("levels", ""));
+    }
     // The next call through the same frame is served normally.
     EXPECT_EQ(workspace::worker("levels", [] { return 7; }), 7);
     // A failure of the body's own passes through unchanged.
@@ -33,6 +44,9 @@
         EXPECT_EQ(std::string(f.what()), "Still processing");
     }
 }
+
+// How long a test waits for the pool; only a stalled pool should take so long.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(BlockingPool, LongBodiesDoNotDelayShortOnes) {
     // Many long bodies hold their threads until released; short ones submitted
@@ -68,15 +82,57 @@
             done->set_value();
         });
     }
-    for (auto& f : shorts) f.wait();
+    // Judged only after the release: the long bodies use this test's locals, so
+    // it must not return while they are still held.
+    bool in_time = true;
+    for (auto& f : shorts) {
+        in_time = in_time && f.wait_for(kPatience) == std::future_status::ready;
+    }
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
     for (auto& f : longs) f.wait();
+    for (auto& f : shorts) f.wait();
+    EXPECT_TRUE(in_time) << "short bodies were held up by the long ones";
     ASSERT_EQ(order.size(), kLong + 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], "short");
+}
+
+TEST(BlockingPool, EachFramedCallGetsItsOwnOutcome) {
+    // Values, faults and failures of the bodies' own, mixed on the pool. The
+    // bodies hold only copies, so the test may leave before they finish.
+    constexpr int kCalls = 30;
+    std::vector<std::future<int>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        auto call = std::make_shared<std::packaged_task<int()>>([i] {
+            return workspace::worker("levels", [i]() -> int {
+                if (i % 3 == 1) throw std::logic_error("bad index " + std::to_string(i));
+                if (i % 3 == 2) throw pm::Failure("Still processing " + std::to_string(i));
+                return i;
+            });
+        });
+        calls.push_back(call->get_future());
+        workspace::spawn_blocking([call] { (*call)(); });
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(calls[i].wait_for(kPatience), std::future_status::ready) << "call " << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(calls[i].get(), i);
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        const std::string expected =
+            i % 3 == 1 ? workspace::join_failure_text("levels", "bad index " + number)
+                       : "Still processing " + number;
+        try {
+            calls[i].get();
+            FAIL() << "call " << i;
+        } catch (const pm::Failure& f) {
+            EXPECT_EQ(std::string(f.what()), expected);
+        }
+    }
 }
 
 TEST(Msg, SystemErrorsCarryTheirNumber) {
